The pyproject.toml and cargo record readers misjudge ordinary TOML text. A comment inside a dependency list can leak into a version, produce a bogus package, or make the project's whole Python list vanish. In the cargo record, an equals sign inside a quoted key, as in a source with a branch, gives the package a nonsense executable path. Users then see wrong or missing packages. Both readers should tell comments, quoted text and structure apart by TOML's string rules, with either quote style and escaped quotes. A list with an unclosed string, and a cargo value that is not a list, should give no rows.

Two of the sources are TOML, and each is read by its own hand-written loop. `parse_pyproject_dependencies` walks the bytes after the opening bracket with a `quote` variable, while `parse_cargo_record` goes line by line, takes the first `=` as the end of the key and later cuts the value at double quotes. Neither loop knows about comments, and the cargo loop does not consider quotes when it looks for the `=`. The faults differ on the surface, but the cause is the same: text that belongs to a string or a comment is taken for structure.

The pyproject side fails on input that people write every day. Take a list whose only entry is `"rich"  # pretty output`, with the closing bracket on the next line. The present loop keeps the comment in the piece, because only a comma or a bracket ends one. The cleaning step then removes the leading quote but finds no quote at the far end. The result is the name `rich` with the version text `"  # pretty output`.

An apostrophe is worse. With `["requests>=2.0", # don't pin`, then `"rich"]` on the next line, the loop cuts the first piece correctly and then meets the apostrophe in "don't". It treats that as an opening single quote, and nothing later closes it. The bracket is therefore never seen, `close` stays at `npos`, and the function returns no rows at all, not even the one for `requests`. A comma or a closing bracket in a comment does damage too, by cutting a piece or ending the list early.

The cargo side breaks on a key that contains an equals sign. For `"demo 0.1.0 (git?branch=main)" = ["demo"]`, the first `=` is the one after `branch`. Name and version survive, since they are the first two words, but the value becomes `main)" = ["demo"]`. Cut at double quotes, its piece 1 is ` = [`, so the row gets that text under `bin_dir` as its executable, and `demo` lands in an even piece that is ignored.

I could patch each loop separately: a comment check in the first, and a search for the last `=` in the second. The last `=` is only a guess, though, because a program name or a comment may contain one as well. It would also leave two quote trackers with different ideas of what a string is. Since the file already has two readers with the same need, I prefer one small scanner that both use.

A full TOML parser would be the other extreme. I don't want it here. The pyproject reader deliberately searches for the word `dependencies` and takes the next bracket, and the tests call it with text such as `# dependencies live below` followed by `[tool]`. That lookup has to keep its meaning, so the scanner only starts at the bracket the reader has already found. For that text it still yields the bare piece `tool`.

The base of the scanner is `string_end`, which returns the offset just past a string. In double quotes a backslash shields the next character; in single quotes it is ordinary text, as TOML defines it. An ordinary string must close on its own line, while one opened by three quotes may run over several. The line limit matters for recovery: without it, a missing quote in one cargo entry would pair up with the first quote of the next entry and invert everything after it.

`read_toml_list` builds on that. It copies strings whole, skips from `#` to the end of the line, and cuts at commas until it meets the closing bracket. The pieces are `std::string` rather than views, because a comment may sit between an entry and its comma and has to be left out of the middle. It also returns the offset after the bracket, which the cargo reader needs to continue. An unclosed list or string gives no result, which matches what the pyproject reader already does for an unclosed list.

For the record, `read_toml_lists` looks at one line at a time for an `=` outside quotes and then requires a `[` after it. If the value is something else, or the list cannot be read, it moves on by one line. Today a value without a `]` waits for one, so a line such as `"a 1" = 5` swallows the following entry; now it is passed over and the next entry is read by itself. Multi-line lists still work, because the list reader is given the whole text and not only the line.

With these rules the examples come out right. The `rich` entry gives the name `rich` with no version. The list with "don't pin" gives `requests` with `>=2.0` and `rich` with none. The `demo` record keeps its name and version `0.1.0`, and its executable is `demo` under `bin_dir`. A plain `"ripgrep 13.0.0 (src)" = ["rg"]` gives the same row as now.

Some results for damaged or unusual text do change. `"a 1" = ["x]` yields a row without executables today, because a `]` anywhere completes the pair; now the string is unclosed, so there is no row. A dependency string broken across lines with ordinary quotes now makes the list unreadable. Program names in single quotes, which the present cargo loop ignores, are now taken. I accept all three because they follow from reading strings as TOML does.

I leave the cleaning of a dependency piece alone. It still trims, strips quotes with `strip_quotes` and trims again, so the name and version texts of entries without comments stay as they are. The scanner hands over pieces with their quotes on, which is the form that step receives today. The only change to `strip_quotes` is that it shares the `is_quote` test with the scanner, which keeps a single definition of a quote character.

On the cargo side, `quoted_text` returns the characters between the quotes and nothing for a blank piece, so a trailing comma adds no executable. It does not translate escape sequences. Program names have no real use for them, and the present code does not translate them either. The key still goes through `words`, so the source after the version is ignored as before.

Tests should pin the two dependency examples, plus a comment that contains a comma and a closing bracket. For the record, I want the `branch=main` key with both a one-line and a multi-line list, and an entry with a missing quote followed by a good one that must still appear. An escaped double quote next to a comma inside a dependency string is worth a case as well. The callers go through `list_installed_tools`, whose signature and row type do not change, so nothing outside these readers should need attention.

@@ -3,8 +3,9 @@
  * of InstalledPackage rows. list_installed_tools picks the sources: with a project it reads only
  * that folder's two manifests, otherwise it goes through the app-wide sources in a fixed order.
  * Each source's text goes to its own parser, which passes over entries it cannot use instead of
- * reporting them. Rows are appended without merging, so a package known to two sources appears
- * twice. No state is kept between calls.
+ * reporting them. The two TOML parsers share one scanner that knows strings, comments and lists,
+ * not the whole format. Rows are appended without merging, so a package known to two sources
+ * appears twice. No state is kept between calls.
  */
 #include "infra/packages/installed_list.h"
 
@@ -109,11 +110,127 @@
          u_getNumericValue(static_cast<UChar32>(c)) != U_NO_NUMERIC_VALUE;
 }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 // Quotes of either kind go from both ends, however many there are and whether or not they pair up.
 std::string strip_quotes(std::string_view s) {
-  while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
+  while (!s.empty() && is_quote(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_quote(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The offset of the line feed that ends the line around pos, or the size of s on the last line.
+size_t line_end(std::string_view s, size_t pos) { return std::min(s.find('\n', pos), s.size()); }
+
+// A TOML string opens with one quote character or, when it may span lines, with three of them.
+size_t quote_width(std::string_view s, size_t at) {
+  return s.substr(at, 3) == std::string(3, s[at]) ? 3 : 1;
+}
+
+// The offset just past the string that opens at s[at], npos when it is not closed. Only the quotes
+// that opened the string close it. In double quotes a backslash shields the character after it;
+// in single quotes it is plain text.
+size_t string_end(std::string_view s, size_t at) {
+  const size_t width = quote_width(s, at);
+  const std::string_view quotes = s.substr(at, width);
+  // Stopping at the line end keeps a missing quote from pairing up with one further down.
+  const size_t stop = width == 3 ? s.size() : line_end(s, at);
+  for (size_t i = at + width; i < stop; ++i) {
+    if (s[i] == '\\' && quotes[0] == '"') {
+      ++i;
+    } else if (s.substr(i, width) == quotes) {
+      return i + width;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text inside the string that a list piece starts with, escapes left as written; none for a
+// piece that is blank or not a string. The view points into piece.
+std::optional<std::string_view> quoted_text(std::string_view piece) {
+  piece = text::trim(piece);
+  if (piece.empty() || !is_quote(piece.front())) return std::nullopt;
+  const size_t end = string_end(piece, 0);
+  if (end == std::string_view::npos) return std::nullopt;
+  const size_t width = quote_width(piece, 0);
+  return piece.substr(width, end - 2 * width);
+}
+
+// The pieces between the commas of a list, strings still in their quotes and comments left out.
+// An empty list and a trailing comma leave a blank last piece. end is the offset just past "]".
+struct TomlList {
+  std::vector<std::string> pieces;
+  size_t end = 0;
+};
+
+// Reads the list whose "[" is at s[open]; none when the list or a string in it is not closed.
+std::optional<TomlList> read_toml_list(std::string_view s, size_t open) {
+  TomlList list;
+  std::string piece;
+  size_t i = open + 1;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (is_quote(c)) {
+      // Strings are copied whole, so "pkg[a,b]>=1" stays one piece and its "]" ends nothing.
+      const size_t end = string_end(s, i);
+      if (end == std::string_view::npos) return std::nullopt;
+      piece += s.substr(i, end - i);
+      i = end;
+    } else if (c == '#') {
+      i = line_end(s, i);
+    } else if (c == ',' || c == ']') {
+      list.pieces.push_back(std::move(piece));
+      piece.clear();
+      ++i;
+      if (c == ']') {
+        list.end = i;
+        return list;
+      }
+    } else {
+      piece += c;
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset of the first "=" of the line that is in neither a string nor a comment.
+std::optional<size_t> find_equals(std::string_view line) {
+  size_t i = 0;
+  // An unclosed string gives npos, which ends the loop too.
+  while (i < line.size() && line[i] != '#') {
+    if (line[i] == '=') return i;
+    i = is_quote(line[i]) ? string_end(line, i) : i + 1;
+  }
+  return std::nullopt;
+}
+
+struct TomlEntry {
+  std::string key;  // without its quotes
+  std::vector<std::string> pieces;
+};
+
+// Every "key = [list]" of the text in order. Lines that start no readable list are passed over
+// one at a time, so reading goes on right after them.
+std::vector<TomlEntry> read_toml_lists(std::string_view s) {
+  std::vector<TomlEntry> entries;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t end = line_end(s, pos);
+    size_t next = end + 1;
+    if (auto eq = find_equals(s.substr(pos, end - pos))) {
+      std::string key = strip_quotes(text::trim(s.substr(pos, *eq)));
+      const size_t open = s.find_first_not_of(" \t", pos + *eq + 1);
+      if (!key.empty() && key.front() != '[' && open < end && s[open] == '[') {
+        if (auto list = read_toml_list(s, open)) {
+          entries.push_back({std::move(key), std::move(list->pieces)});
+          next = line_end(s, list->end) + 1;
+        }
+      }
+    }
+    pos = next;
+  }
+  return entries;
 }
 
 // Takes the file name without its last extension, so "bin/Tool.exe" gives "tool" and "a.b.exe"
@@ -180,43 +297,19 @@
   return rows;
 }
 
-// Works in two passes: the first cuts the list into pieces at commas, the second splits each piece
-// into a name and the rest. From ["requests>=2.0", "rich"] come "requests" with version ">=2.0"
+// The scanner cuts the list into pieces and drops its comments; here each piece is split into a
+// name and the rest. From ["requests>=2.0", "rich"] come "requests" with version ">=2.0"
 // and "rich" with none.
 std::vector<InstalledPackage> parse_pyproject_dependencies(std::string_view all) {
   size_t at = all.find("dependencies");
   if (at == std::string_view::npos) return {};
   size_t open = all.find('[', at);
   if (open == std::string_view::npos) return {};
-  std::vector<std::string_view> pieces;
-  char quote = 0;
-  size_t start = open + 1;
-  size_t close = std::string_view::npos;
-  for (size_t i = open + 1; i < all.size(); ++i) {
-    char c = all[i];
-    // Inside quotes commas and brackets are plain text, so "pkg[a,b]>=1" stays one piece and its
-    // "]" does not end the list. Only the quote character that opened the string closes it.
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ',') {
-      pieces.push_back(all.substr(start, i - start));
-      start = i + 1;
-    } else if (c == ']') {
-      close = i;
-      break;
-    }
-  }
-  // An unclosed list gives no rows at all, not even for the pieces gathered so far.
-  if (close == std::string_view::npos) return {};
-  // The last entry has no comma after it. For an empty list or after a trailing comma this piece
-  // is blank and is skipped below.
-  pieces.push_back(all.substr(start, close - start));
-  std::vector<InstalledPackage> rows;
-  for (std::string_view piece : pieces) {
+  std::optional<TomlList> list = read_toml_list(all, open);
+  // An unclosed list gives no rows at all, not even for the pieces before the fault.
+  if (!list) return {};
+  std::vector<InstalledPackage> rows;
+  for (const std::string& piece : list->pieces) {
     std::string cleaned(text::trim(strip_quotes(text::trim(piece))));
     if (cleaned.empty()) continue;
     size_t pos = 0;
@@ -259,57 +352,21 @@
   return rows;
 }
 
-// First pairs each key with the whole text of its list, then turns the pairs into rows. "ripgrep
+// Each key with a list gives one row; an "=" inside the quoted key belongs to the key. "ripgrep
 // 13.0.0 (src)" = ["rg"] gives name "ripgrep", version "13.0.0" and the executable "rg" under
 // bin_dir.
 std::vector<InstalledPackage> parse_cargo_record(std::string_view all, const fs::path& bin_dir) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  std::optional<std::pair<std::string, std::string>> open;
-  for (std::string_view line : text::split_lines(all, kListLines)) {
-    // While a list is open, each line belongs to its value and is not searched for a key. The line
-    // holding "]" completes the pair.
-    if (open) {
-      open->second += line;
-      if (line.find(']') != std::string_view::npos) {
-        pairs.push_back(std::move(*open));
-        open.reset();
-      }
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = text::trim(line.substr(0, eq));
-    while (!key.empty() && key.front() == '"') key.remove_prefix(1);
-    while (!key.empty() && key.back() == '"') key.remove_suffix(1);
-    if (key.empty() || key.front() == '[') continue;
-    std::pair<std::string, std::string> pair{std::string(key), std::string(line.substr(eq + 1))};
-    if (pair.second.find(']') != std::string::npos) {
-      pairs.push_back(std::move(pair));
-    } else {
-      // The pair waits here for its "]". If the text ends first it never reaches pairs and gives
-      // no row.
-      open = std::move(pair);
-    }
-  }
-  std::vector<InstalledPackage> rows;
-  for (const auto& [key, value] : pairs) {
-    std::vector<std::string_view> parts = words(key);
+  std::vector<InstalledPackage> rows;
+  for (const TomlEntry& entry : read_toml_lists(all)) {
+    std::vector<std::string_view> parts = words(entry.key);
     // Name and version are both required; the words after them, such as the source, are not used.
     if (parts.size() < 2) continue;
     InstalledPackage r = row(PackageManager::kCargo, PackageKind::kCli, std::string(parts[0]),
                              std::string(parts[1]));
-    size_t piece = 0;
-    size_t start = 0;
-    // Cuts the value at double quotes and counts the pieces from 0, so the odd ones lie inside
-    // quotes: in ["a", "b"] pieces 1 and 3 are a and b. The i < value.size() test drops a string
-    // whose closing quote is missing.
-    for (size_t i = 0; i <= value.size(); ++i) {
-      if (i == value.size() || value[i] == '"') {
-        if (piece % 2 == 1 && i < value.size()) {
-          r.executables.push_back(ws::path_text(bin_dir / value.substr(start, i - start)));
-        }
-        ++piece;
-        start = i + 1;
+    // The blank piece after a trailing comma is no string and adds nothing.
+    for (const std::string& piece : entry.pieces) {
+      if (auto program = quoted_text(piece)) {
+        r.executables.push_back(ws::path_text(bin_dir / *program));
       }
     }
     rows.push_back(std::move(r));
